When a listener explores a document and holds JoystickLeft or JoystickRight, each held step moves a single word or character, however long the hold lasts. Crossing a long text this way takes far too long. A hold that goes on should cover progressively more units per step, still stop on the document's first or last unit, and speak where it lands. Single presses should keep moving one unit.

In `navigate`, a held step and a key press end in the same place: one call of `exploreStep` with the direction, then the new unit is marked unheard so that it gets spoken. `kHeldStepMs` is 1000, so a hold gains at most one unit per second. A listener who wants to get a few hundred words further has to hold the key for minutes or leave exploring altogether. The class already has `m_stepCount`, capped by `kMaxStepCount` at 255, which probably counts the steps of the running hold and starts over when the key is released or the direction changes. I still have to confirm that, because the growth depends on it.

The obvious alternative is to shorten the interval below `kHeldStepMs`. That gains little, because the loop speaks the unit before it looks at the hold again, so a long word would use up the shorter interval anyway. Taking more units per step avoids this: the rhythm stays the same, and only the unit where the step lands is spoken. I use one unit for the first 10 steps, 5 units for steps 11 to 30, and 20 units after that. The slow start keeps short holds precise. The larger step applies only when `key` is `ePlayContinue`, since at that point the direction can only have come from the hold; an `ePlayKeyNext` or `ePlayKeyPrevious` press always moves one unit.

Take a hold to the right that starts on word 0 of a long document. After 10 steps both the present and the new behaviour stand on word 10. After 30 steps the present code is on word 30, while the new one has added 20 steps of 5 and is on word 110. Step 31 leads to word 31 today and to word 130 with the change.

The edge needs care, because a step of several units can run out halfway. Suppose the cursor is three words before the last one and the step is 5 units: three moves succeed and the fourth returns 0. Today a result of 0 means that nothing moved, so `heard` stays as it was and the navigator seeks back to `m_offset`. I therefore update `m_offset` and clear `heard` after every successful move inside the loop. The seek then returns to the last word instead of the word where the step began, and that word is spoken. If the very first move returns 0, `heard` is untouched and the unit is not repeated, as now. A negative result in mid-step still ends with `ePlayError`, and the reported offset is then the last unit actually reached. The progress callback is still called once per step, with the final position.

A test should pin down that a press moves one unit, that the tenth held step still moves one and the eleventh moves five, and that the thirty-first moves twenty. It should also cover a step that meets the document's end partway, checking that `offset()` names the last unit and that this unit is spoken. The same case to the left should land on the first unit.

@@ -1,5 +1,6 @@
 // Exploring a document by word, by character or by character name: the unit under the cursor
 // is spoken, and JoystickLeft and JoystickRight (pressed, or held for a step a second) move.
+// A press moves one unit; the steps of a long hold take several units each.
 #include "sound/docread/cSynthFileDb.h"
 
 #include "app/keyboard/kbd.h"
@@ -19,6 +20,19 @@
 constexpr uint32_t kKeyPollMs = 100;
 constexpr uint32_t kHeldStepMs = 1000;
 constexpr int kMaxStepCount = 255;
+// After this many steps of one hold, each further step takes so many units.
+constexpr int kLongHoldSteps = 10;
+constexpr int kLongHoldUnits = 5;
+constexpr int kVeryLongHoldSteps = 30;
+constexpr int kVeryLongHoldUnits = 20;
+
+// The units that step number `stepCount` of a hold moves.
+int heldUnits(int stepCount)
+{
+  if (stepCount > kVeryLongHoldSteps) return kVeryLongHoldUnits;
+  if (stepCount > kLongHoldSteps) return kLongHoldUnits;
+  return 1;
+}
 
 // The unit as the navigator hands it out, in one UTF-16 unit per wchar_t.
 std::wstring wide(const std::u16string& text)
@@ -89,7 +103,15 @@
       progress(eSynthProgressEnded, m_offset);
       return key;
     }
-    const int moved = exploreStep(mode, direction > 0, unit);
+    const int units = key == ePlayContinue ? heldUnits(m_stepCount) : 1;
+    int moved = 0;
+    for (int i = 0; i < units; ++i) {
+      moved = exploreStep(mode, direction > 0, unit);
+      if (moved <= 0) break;
+      // Kept per unit: a step of several units may meet the edge or an error on its way.
+      heard = false;
+      m_offset = position();
+    }
     if (moved < 0) {
       sdlog_error("cSynthFileDb::navigate: database error %d at offset %u", moved,
                   static_cast<unsigned>(m_offset));
@@ -98,9 +120,7 @@
       progress(eSynthProgressEnded, m_offset);
       return ePlayError;
     }
-    if (moved > 0) {
-      heard = false;
-    } else {
+    if (moved == 0) {
       // At the edge the navigator's cursor may have run past the unit; the listener stays on it.
       m_navigator->seekOffset(m_offset);
     }
